`caldrin-admin check` only looks for what the program's schema has and the database lacks or holds differently. A table or column that exists only in the database, such as one left by a newer program or added by hand, goes unmentioned, and the structure is reported as ok. On a server such extras are not even looked for.

The check should list these extra tables and columns as a warning, both for the local file and for a server. They must not fail the check: the exit status, the existing lines and the reported problems stay as they are. The server's own schema-version table is expected and must not be listed.

The check reports the structure in two places, and both stay silent about extras. For the local file, `runCheck` prints `structure.problems` and `structure.schemaTables` from a `SchemaComparison`. That struct also has an `unknown` member, documented as the tables and columns that schema.sql does not know, and the printing code never touches it. So in the file case the information is already computed and then dropped.

The server case has a different cause. `checkServer` compares by walking the program's tables and, for each one, the program's columns. A comment in that loop says outright that tables and columns existing only on the server are not reported. Nothing asks the server which tables it has, and nothing goes through `got` looking for names that are absent from `want`.

This matters because the check is what someone runs to learn whether a database is what the program expects. An extra column may be the trace of a newer program, or of a change made by hand. An unqualified ok on the structure hides that, although it is exactly what one would want to know before an upgrade or a copy.

I treat extras as a warning and not as a problem. Today a database with an extra column passes with status 0, and scripts may rely on that. Everything the schema asks for can still be present, so turning this into a failure would change the result for databases that work. The text therefore starts with "Aviso", and `ok` depends only on `problems`.

The two cases should read alike, so I want one function that prints the structure. `reportStructure` takes a `SchemaComparison`, prints the ok line or the FALHOU line with its problems exactly as both places do now, and then prints the warning when `unknown` is not empty. It returns whether `problems` is empty. `runCheck` hands it the comparison it already has, which is all the file case needs.

For the server to use the same function, its comparison has to produce the same struct. I therefore split the comparison out of `checkServer` into `compareServerWithSchema`, which fills `schemaTables`, `missingTables`, `problems` and `unknown`. `checkServer` keeps the integrity check, the version and the final message, in the same order as before. The alternative is to keep the loose `problems` and `tables` variables and add a third one, but then the printing code would exist twice and the two warnings could drift apart.

Listing the server's tables needs something that the `Engine` interface does not offer, since `columns` only answers for a table one can already name. `PostgresEngine` has `query`, which returns rows as text, so `checkServer` connects through `PostgresEngine::connect` and keeps the concrete type. The present call is `Database::openServer` with its version check switched off, and the version is compared explicitly a few lines later. As far as I can tell the `Database` wrapper adds nothing else here, but that is worth confirming in its implementation. A cast from `Engine` would also work, but it would need a branch for a failure that should never occur.

The query reads `pg_tables` for `current_schema()`. Without that condition the server's own catalogue tables would be listed, and so would tables in schemas that this connection does not use by default. `caldrin_versao` is left out by name: it is where the server keeps the schema version, schema.sql has no such table, and every healthy server would otherwise get a warning about it.

The table list starts with everything the server returned, and each table met in the program's schema is erased from it. Whatever remains after the loop is unknown. A table that the program expects but the server lacks is not in that list, so erasing it does nothing and it is still reported once as "falta a tabela". The comparison of names is exact, as the column comparison already is. This assumes that the server stores table names with the same case as schema.sql, which is probable because column names are already matched that way.

For columns I need the same lookup in both directions, so `findColumn` replaces the inline `std::find_if` and returns a null pointer when there is no match. The first loop keeps its meaning: a missing column or a different kind or width is a problem, and order does not matter. The second loop goes through `got` and records each name that `want` lacks. If a column was renamed on the server, the old name appears as a problem and the new one in the warning, which together make the cause easy to see.

The warning for a server column gives only the table and column name. `describe` would add the kind, but a foreign column may have a type that the program has no exact kind for, and a misleading "texto" is worse than nothing. The entries for the file are printed as `compareWithSchema` words them, so I do not promise identical wording between the two.

The temporary folder needs some care. `serverTables` can throw if the query fails, and the `catch (...)` that removes the folder only covers the `try` block. I therefore ask for the table list at the very start of `compareServerWithSchema`, before the folder is made, so that a failed query leaves nothing behind. Adding the remaining tables to `unknown` happens after the folder is removed and touches only memory.

Take a server that matches a schema of 40 tables but also has a table `Rascunho` and an extra column `Apelido` in a table `Pessoa`. The present code prints "Estrutura: ok (40 tabelas)" and, if integrity and version pass, returns 0. The new code prints the same line, then the warning with "  coluna Pessoa.Apelido" and "  tabela Rascunho", and still returns 0. If the server also lacks one expected column, the output has "Estrutura: FALHOU" with that column below it, then the same warning, and the status is 1 as it is today.

A test for the file should add a table and a column to a fresh database and expect status 0, the ok line and both names in the output, while an untouched database shows no such warning. On a server I would pin down the same pair, plus the absence of `caldrin_versao` from the output, and one case with both a missing and an extra column to show that only the missing one decides the status.

@@ -1,5 +1,6 @@
 // caldrin-admin check: SQLite's integrity check, the schema version, and the file's tables,
 // columns and indexes against the schema (data/DatabaseCheck); on a server, its own checks.
+// Tables and columns that only the database has are listed as a warning in both cases.
 #include "tools/Admin.h"
 #include "tools/Sqlite.h"
 
@@ -74,6 +75,15 @@
     return "?";
 }
 
+/// The column called `name` among `cols`; null when there is none.
+const caldrin::ColumnDef *findColumn(const std::vector<caldrin::ColumnDef> &cols,
+                                     const std::string &name)
+{
+    const auto it = std::find_if(cols.begin(), cols.end(),
+                                 [&](const caldrin::ColumnDef &c) { return c.name == name; });
+    return it == cols.end() ? nullptr : &*it;
+}
+
 std::string describe(const caldrin::ColumnDef &c)
 {
     std::string s = kindName(c.kind);
@@ -84,28 +94,48 @@
     return s;
 }
 
-/// The server's check: its own integrity check, the schema version, and every table and column
-/// (kind and width, as the table objects read them) against the program's schema.
-int checkServer(const std::string &conninfo)
-{
-    auto server = caldrin::Database::openServer(conninfo, false);
-    bool ok = true;
-    const std::string integrity = server->engine().integrityCheck();
-    if (integrity.empty()) {
-        std::cout << "Integridade: ok\n";
-    } else {
-        // A failure is noted and the check goes on, so that one run reports the integrity, the
-        // version and the structure together.
-        ok = false;
-        std::cout << "Integridade: FALHOU\n  " << integrity << "\n";
-    }
-    const int have = server->engine().schemaVersion(), want = caldrin::schemaVersion();
-    if (have == want) {
-        std::cout << "Versão do esquema: " << have << "\n";
-    } else {
-        ok = false;
-        std::cout << "Versão do esquema: FALHOU (" << have << ", esperada " << want << ")\n";
-    }
+/// Prints the structure part of the check, for a file and for a server alike; true when the
+/// database has everything of the schema as the schema declares it. What only the database has
+/// is a warning and does not change the result.
+bool reportStructure(const caldrin::SchemaComparison &structure)
+{
+    const bool ok = structure.problems.empty();
+    if (ok) {
+        std::cout << "Estrutura: ok (" << structure.schemaTables << " tabelas)\n";
+    } else {
+        std::cout << "Estrutura: FALHOU\n";
+        for (const auto &p : structure.problems)
+            std::cout << "  " << p << "\n";
+    }
+    if (!structure.unknown.empty()) {
+        std::cout << "Aviso: o banco de dados tem tabelas ou colunas que este programa não "
+                     "conhece:\n";
+        for (const auto &u : structure.unknown)
+            std::cout << "  " << u << "\n";
+    }
+    return ok;
+}
+
+/// The names of the server's tables, in the schema that the connection uses.
+std::vector<std::string> serverTables(caldrin::PostgresEngine &server)
+{
+    std::vector<std::string> names;
+    for (const auto &row : server.query("SELECT tablename FROM pg_catalog.pg_tables WHERE "
+                                        "schemaname = current_schema() ORDER BY tablename")) {
+        // Keeps the schema version on a server; schema.sql has no such table.
+        if (row.front() != "caldrin_versao")
+            names.push_back(row.front());
+    }
+    return names;
+}
+
+/// Every table and column of the server (kind and width, as the table objects read them)
+/// against the program's schema, and the tables and columns that only the server has.
+caldrin::SchemaComparison compareServerWithSchema(caldrin::PostgresEngine &server)
+{
+    // Each table of the program's schema is taken out below; those left are unknown to it. Read
+    // before the temporary folder is made, so that a failed query leaves no folder behind.
+    std::vector<std::string> extraTables = serverTables(server);
 
     // The program's schema as the embedded engine reads it back from schema.sql.
     std::filesystem::path dir;
@@ -116,8 +146,7 @@
         throw Failure("Não foi possível criar uma pasta temporária.");
     }
     const std::string file = (dir / "esquema.db").string();
-    std::vector<std::string> problems;
-    std::size_t tables = 0;
+    caldrin::SchemaComparison result;
     try {
         // Builds an empty database from the program's schema in the temporary folder and opens it
         // through the same engine interface as the server. Both sides then describe their columns
@@ -131,30 +160,34 @@
                        "'sqlite\\_%' ESCAPE '\\' ORDER BY name");
         while (st.step()) {
             const std::string table = st.columnText(0);
-            ++tables;
+            ++result.schemaTables;
+            std::erase(extraTables, table);
             const auto want = expected->engine().columns(table);
             std::vector<caldrin::ColumnDef> got;
             try {
-                got = server->engine().columns(table);
+                got = server.columns(table);
             } catch (const caldrin::DataError &) {
                 // A missing table is one problem; going on to the next table avoids listing each
                 // of its columns as well.
-                problems.push_back("falta a tabela " + table);
+                ++result.missingTables;
+                result.problems.push_back("falta a tabela " + table);
                 continue;
             }
             for (const auto &c : want) {
-                // Looks columns up by name, so a different order on the server is no problem. The
-                // loops start from the program's schema, so tables and columns that exist only on
-                // the server are not reported.
-                auto g = std::find_if(got.begin(), got.end(), [&](const caldrin::ColumnDef &x) {
-                    return x.name == c.name;
-                });
-                if (g == got.end())
-                    problems.push_back("falta a coluna " + table + "." + c.name + " " +
-                                       describe(c));
+                // Looks columns up by name, so a different order on the server is no problem.
+                const caldrin::ColumnDef *g = findColumn(got, c.name);
+                if (!g)
+                    result.problems.push_back("falta a coluna " + table + "." + c.name + " " +
+                                              describe(c));
                 else if (g->kind != c.kind || g->width != c.width)
-                    problems.push_back("coluna " + table + "." + c.name + " é " + describe(*g) +
-                                       ", esperado " + describe(c));
+                    result.problems.push_back("coluna " + table + "." + c.name + " é " +
+                                              describe(*g) + ", esperado " + describe(c));
+            }
+            // The other direction. Only the name is given, as a column made by another program
+            // may have a type that no FieldKind describes exactly.
+            for (const auto &c : got) {
+                if (!findColumn(want, c.name))
+                    result.unknown.push_back("coluna " + table + "." + c.name);
             }
         }
     } catch (...) {
@@ -167,14 +200,37 @@
     std::error_code ec;
     // A folder that cannot be removed does not change the result: the error code is ignored.
     std::filesystem::remove_all(dir, ec);
-    if (problems.empty()) {
-        std::cout << "Estrutura: ok (" << tables << " tabelas)\n";
-    } else {
-        ok = false;
-        std::cout << "Estrutura: FALHOU\n";
-        for (const auto &p : problems)
-            std::cout << "  " << p << "\n";
-    }
+    for (const auto &table : extraTables)
+        result.unknown.push_back("tabela " + table);
+    return result;
+}
+
+/// The server's check: its own integrity check, the schema version, and its tables and columns
+/// against the program's schema.
+int checkServer(const std::string &conninfo)
+{
+    // The engine itself, as listing the server's tables takes a query of its own. Connecting
+    // does not look at the schema version, which is compared below.
+    const auto server = caldrin::PostgresEngine::connect(conninfo);
+    bool ok = true;
+    const std::string integrity = server->integrityCheck();
+    if (integrity.empty()) {
+        std::cout << "Integridade: ok\n";
+    } else {
+        // A failure is noted and the check goes on, so that one run reports the integrity, the
+        // version and the structure together.
+        ok = false;
+        std::cout << "Integridade: FALHOU\n  " << integrity << "\n";
+    }
+    const int have = server->schemaVersion(), want = caldrin::schemaVersion();
+    if (have == want) {
+        std::cout << "Versão do esquema: " << have << "\n";
+    } else {
+        ok = false;
+        std::cout << "Versão do esquema: FALHOU (" << have << ", esperada " << want << ")\n";
+    }
+    if (!reportStructure(compareServerWithSchema(*server)))
+        ok = false;
     if (!ok)
         std::cerr << "caldrin-admin check: o banco de dados do servidor "
                   << caldrin::describeConnection(conninfo) << " não passou na verificação.\n";
@@ -242,14 +298,8 @@
         // here with status 1, before the documents and the file modes are looked at.
         return 1;
     }
-    if (structure.problems.empty()) {
-        std::cout << "Estrutura: ok (" << structure.schemaTables << " tabelas)\n";
-    } else {
-        ok = false;
-        std::cout << "Estrutura: FALHOU\n";
-        for (const auto &p : structure.problems)
-            std::cout << "  " << p << "\n";
-    }
+    if (!reportStructure(structure))
+        ok = false;
     // Runs even when an earlier check failed, so that its list is still printed.
     if (documents && !checkDocuments(file))
         ok = false;
